Starting a world with a seed outside 0..999,999,999 silently cuts the number to 32 bits. So 4,294,967,296 gives the same world as 0, and -2 is stored as a world seed beyond the range. Let such a number serve as a proper seed: repeatable, dependent on the whole number, and stored within the range. Seeds inside the range must keep their worlds, and -1 must stay random.

`startWorld` takes an `int64_t`, but apart from the -1 case it only casts the value to `uint32_t` and stores the result in both `WorldSeed` and `RunningSeed`. The parameter therefore accepts far more than the function honours. The upper 32 bits vanish, so numbers that are 4,294,967,296 apart share a world. A value from 1,000,000,000 to 4,294,967,295 survives the cast and is stored unchanged, although `WorldSeed` is documented as 0..999,999,999.

Two examples show both effects. With 4,294,967,296 the cast gives 0, so the player gets exactly the world of seed 0. With -2 the cast gives 4,294,967,294, which lands in `WorldSeed` far above the documented limit. After the change, both numbers go through a bounded draw of `randomSeedRange`, so each is stored as some value from 0 to 999,999,999. A seed such as 424242 passes straight through and is stored as 424242, as it is today.

The obvious alternative is a remainder by `randomSeedRange`. It is shorter, but it keeps only the last nine digits of a positive number, so 3,000,000,000 and 12,000,000,000 would both become seed 0. Round numbers are just what people tend to type, so I prefer to mix the whole value. `std::seed_seq` takes the low and high halves, seeds an `std::mt19937`, and `boundedDraw` picks the result. The standard fixes the output of both the sequence and the engine, and `boundedDraw` already promises the same result on every machine, so the mapping is portable. Clamping would be worse still, because every oversized number would end in one world.

The order of the checks matters. -1 has to be recognised first, because it is also outside the range and must still draw from `randomBelow`. In-range seeds have to come next and bypass the mixing, otherwise existing worlds would change. Mixing uses its own engine, so it does not advance `SharedRandom`. Two different large numbers can still meet in one world, since there are only 1,000,000,000 seeds to share, and a large number always shares its world with the small seed it maps to. That second fact is useful: passing the stored `WorldSeed` back to `startWorld` rebuilds the same world, because the stored value is in range and is kept as it is.

Worlds for out-of-range numbers do change, which is the purpose here, and the declared contract only covers 0..999,999,999 and -1. The new-game code in `save_game.cpp` calls `startWorld(seed)`; whether it rejects long numbers beforehand still has to be checked. A test should pin that 0 and 999,999,999 are stored unchanged, that -2, 1,000,000,000 and both `int64_t` extremes land inside the range, and that the same large number gives the same `WorldSeed` twice. It should also replay a stored `WorldSeed` and compare the areas.

@@ -10,9 +10,28 @@
 
 namespace {
 
-constexpr uint32_t randomSeedRange = 1000000000;  // a random seed is 0..999,999,999
+constexpr int64_t randomSeedRequest = -1;          // asks startWorld for a random seed
+constexpr uint32_t randomSeedRange = 1000000000;   // every world seed is 0..999,999,999
 constexpr uint32_t drawRange = 116;                // r = 0..115, kind = r div 10
 constexpr double evenShare = 0.087;                // share of all places each kind should hold
+
+// Maps a number outside the seed range into it with one bounded draw. Both halves of the
+// number seed the engine, so no digit is ignored, and the standard fixes what seed_seq
+// and mt19937 produce, so the same number gives the same seed on every machine.
+uint32_t spreadSeed(int64_t seed) {
+    const uint64_t bits = static_cast<uint64_t>(seed);
+    std::seed_seq halves{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+    std::mt19937 engine(halves);
+    return boundedDraw(engine, randomSeedRange);
+}
+
+// The world seed a request stands for. A number already in range is its own seed, so
+// starting again from a stored WorldSeed always rebuilds the same world.
+uint32_t chooseWorldSeed(int64_t seed) {
+    if (seed == randomSeedRequest) return static_cast<uint32_t>(randomBelow(randomSeedRange));
+    if (seed >= 0 && seed < randomSeedRange) return static_cast<uint32_t>(seed);
+    return spreadSeed(seed);
+}
 
 // Every draw seeds a fresh engine with the running seed and takes its first bounded
 // draw, so the world depends only on the seed, never on how far an engine has run.
@@ -77,8 +96,7 @@
 
 void startWorld(int64_t seed) {
     WorldState& world = session.world;
-    uint32_t chosen = seed == -1 ? static_cast<uint32_t>(randomBelow(randomSeedRange))
-                                 : static_cast<uint32_t>(seed);
+    uint32_t chosen = chooseWorldSeed(seed);
     world.WorldSeed = chosen;
     world.RunningSeed = chosen;
     world.AreaCounter = 0;
